In the shader tests, the shared drawing helper cannot draw with an offset, so a test that wants one has to drive both renderers by hand. Only one opaque triangle is checked that way. Let a test give the helper a drawing offset that reaches both renderers alike, and cover an offset plain rectangle, sprite and semi-transparent textured quad, since a misplaced primitive would otherwise go unnoticed.

`Draw` sends one batch to the software rasterizer and to the hardware pipelines, but it calls `DrawSemi` and `DrawOpaque` without a `Pass`, so the hardware offset is always zero. It does not touch the software offset either. If a test calls `software_rasterizer.offset(100, 50)` and then `Draw`, a rectangle at (-6, -4) starts at (94, 46) in the software picture, while the hardware still places it at (-6, -4), partly outside the target. That is why `DrawingOffsetMovesPolygonsAndTheirPlanes` repeats the body of `Draw` by hand, and it does so for a single primitive drawn through `DrawOpaque`. The blended path and rectangles are not exercised with an offset there.

I give `Draw` an optional `Pass`, because that type already carries `offset_x` and `offset_y`, and the drawing functions already accept it. The alternative is to put the offset into `State` and set it in `ApplySoftware`. That would store the same two numbers in a second place, and `Draw` would still have to copy them into a `Pass`. With the default argument, the present calls compile as they are and keep a zero offset on the hardware side.

`Draw` now sets the software offset on every call, including the default one. A call without a `Pass` therefore returns the software side to (0, 0), so an offset from an earlier draw in the same test cannot leak into the next one. The backend takes the offset as raw 11-bit fields, so I convert the float through `int` and mask it with `0x7FF`; 100 and 50 pass through unchanged. A negative offset would become its two's complement field, which the rasterizer probably sign-extends. That still has to be checked, so the tests keep to positive offsets. Of the members of `Pass`, only the offset is forwarded to the software side, and the comment on `Draw` has to say so.

The existing triangle test keeps its shape, its offset and its comparison of rows 0 to 199, and simply goes through `Draw`. A second test draws three primitives over one picture with the same offset of (100, 50). They are a plain rectangle, a 4-bit sprite, and a semi-transparent gouraud textured quad that blends over parts of the plain rectangle. All three have a corner at a negative coordinate, so a missing offset would push part or all of each one off the picture.

Comparing the two renderers alone would not notice if both ignored the offset. I therefore pin the absolute position of the rectangle as well. Its colour (200, 40, 88) becomes 25, 5 and 11 in five bits per channel, and its left column must be 94 on row 46. The pixel at (93, 46) must still hold the loaded picture, and the pixel at (94, 46) must hold that colour. Both are read before the other two primitives are drawn, because the quad later blends over that area.

@@ -368,15 +368,18 @@
         software_rasterizer.load_image(&all, words.data());
     }
 
-    // Sends one primitive to both renderers. The hardware side uses a default Pass, so a test that
-    // needs a drawing offset has to issue the two draws itself.
-    void Draw(const State& s, const Batch& b) {
+    // Sends one primitive to both renderers with the drawing offset of the pass, in whole pixels.
+    // The other members of Pass reach the hardware side alone.
+    void Draw(const State& s, const Batch& b, const Pass& pass = {}) {
         s.ApplySoftware();
+        // Set on every call, so an offset never outlives its own primitive. The backend takes raw
+        // 11-bit fields.
+        software_rasterizer.offset(unsigned(int(pass.offset_x)) & 0x7FF, unsigned(int(pass.offset_y)) & 0x7FF);
         software_rasterizer.push_prim(b.words.data(), int(b.words.size()));
         if (b.semi)
-            DrawSemi(b.v, b.idx);
+            DrawSemi(b.v, b.idx, pass);
         else
-            DrawOpaque(b.v, b.idx);
+            DrawOpaque(b.v, b.idx, pass);
     }
 
     // The rows [y0, y1) of both, compared; the first differences are listed.
@@ -763,16 +766,36 @@
     Batch b = Polygon(s, 0x34, {{-20, -10, 0, 0, 200, 10, 90}, {60, 5, 80, 20, 10, 200, 30}, {0, 70, 10, 90, 50, 50,
                                                                                                250}},
                       kClut, kPage4);
-    // The software rasterizer adds the offset itself, so the packet keeps its negative
-    // coordinates; the hardware side gets the same numbers through Pass. Gradients depend on
-    // coordinate differences alone, so Plane's results hold after the move.
-    software_rasterizer.offset(100, 50);
-    s.ApplySoftware();
-    software_rasterizer.push_prim(b.words.data(), int(b.words.size()));
+    // Both renderers add the offset themselves, so the packet keeps its negative coordinates.
+    // Gradients depend on coordinate differences alone, so Plane's results hold after the move.
     Pass pass;
     pass.offset_x = 100;
     pass.offset_y = 50;
-    DrawOpaque(b.v, b.idx, pass);
+    Draw(s, b, pass);
+    EXPECT_TRUE(Same(0, 200));
+}
+
+TEST_F(ShaderTest, DrawingOffsetMovesRectanglesAndBlendedQuads) {
+    const std::vector<uint16_t> picture = Picture(4);
+    Load(picture);
+    State s;
+    s.tpage = kPage4;
+    Pass pass;
+    pass.offset_x = 100;
+    pass.offset_y = 50;
+    Draw(s, Rect(s, 0x60, {-6, -4, 0, 0, 200, 40, 88}, 30, 20, 0), pass);
+    // The absolute place is checked too, as Same would accept two renderers that both ignore the
+    // offset: the rectangle's first column is 94, and 93 keeps the picture.
+    const std::vector<uint16_t> edge = gltest::ReadWords(vram_render, 93, 46, 2, 1);
+    EXPECT_EQ(edge[0], picture[size_t(46) * kW + 93]);
+    EXPECT_EQ(edge[1], uint16_t(25 | 5 << 5 | 11 << 10));
+    Draw(s, Rect(s, 0x64, {-50, 30, 16, 8, 100, 140, 60}, 24, 20, kClut), pass);
+    // Blends over parts of both rectangles.
+    Draw(s, Polygon(s, 0x3E,
+                    {{-30, -20, 0, 0, 200, 10, 90}, {60, -10, 80, 5, 10, 200, 30}, {-20, 70, 10, 90, 50, 50, 250},
+                     {75, 80, 90, 100, 120, 60, 20}},
+                    kClut, uint16_t(kPage15 | 1 << 5)),
+         pass);
     EXPECT_TRUE(Same(0, 200));
 }
 
